When an error reports a key path, a key that itself contains a dot looks the same as a step into a nested table, so the user cannot tell which entry is wrong. An empty key shows up as nothing. Such keys should appear in double quotes within the path, as should keys containing a double quote or an ASCII control character. Paths made of other keys must read as before.

Reader::make builds key_path by walking path_ and appending each element as it stands, with a dot between elements. That is only readable as long as no element contains a dot. TOML and YAML both allow quoted keys with dots in them, such as host names or file names, and once such a key is joined its boundaries are gone. The user then looks for a nested table that does not exist. An empty key is legal as well, and it contributes no characters to the path at all.

With path_ holding servers, a.b and port, the present loop gives servers.a.b.port, which is also what four separate keys would give. With the new code the result is servers."a.b".port. With path_ holding only the empty key, key_path is currently an empty string, the same as for an error at the root, and it becomes a pair of double quotes. A path of a and b stays a.b.

The quoting has to happen while the elements are still separate, so make is the right place. Anything that works from the finished key_path, such as the code that displays it, can no longer tell a separator from a dot inside a key. I move the join into a small helper, join_key_path, and leave the condition on reports_key_path(family_) alone, so families that leave key_path empty continue to do so. For the quoting itself I use debug_quote, which is already in the file for quoting strings in messages, and I rely on it to escape quotes and control characters inside the key.

The obvious alternative is TOML's own rule, which quotes everything except ASCII letters, digits, underscores and dashes. I decide against it because it would also change paths that are clear today, for instance one with a key like /tmp/work or a key with a space. Since these texts are compared exactly, I want the smallest set that removes the ambiguity: the empty key, a dot, a double quote and control characters. The double quote belongs there because a key that literally contains quotes could otherwise be mistaken for a quoted one. Control characters belong there because a newline in a key would split the message. The loop reads bytes as unsigned char, so the bytes of multi-byte characters do not fall under the c < 0x20 test, and a key with accented letters stays unquoted.

ReadError::key_path is a public field, so code outside the reader could be using it directly. I still have to check whether anything splits it at dots; such code would already go wrong for a key containing a dot, but it would now also meet the quotes. Tests should pin down a dotted key in the middle of a path, an empty key alone and after another key, and a key containing a double quote. They should also cover a plain nested path and a key with a slash or a space, which must come out without quotes.

@@ -76,6 +76,32 @@
     }
   }
   out.push_back('"');
+  return out;
+}
+
+// Whether a key has to be quoted inside a key path. A dot in a key would read as a step into a
+// nested table, an empty key would not show at all, a quote could be taken for the start of a
+// quoted key, and a control character could break the message up.
+bool key_needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (unsigned char c : key) {
+    if (c == '.' || c == '"' || c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Joins the keys with dots, as in `a.b`. Keys that would be ambiguous that way are quoted, as in
+// `a."b.c"`; all others stay as they are.
+std::string join_key_path(std::span<const std::string_view> path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i) out += '.';
+    if (key_needs_quotes(path[i])) {
+      out += debug_quote(path[i]);
+    } else {
+      out += path[i];
+    }
+  }
   return out;
 }
 
@@ -273,11 +299,9 @@
   }
   if (reports_key_path(family_)) {
     // Uses path_ as it stands now, so an error must be made while the reader is still at the
-    // failing value. Elements are joined with dots, as in `a.b`.
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i) e.key_path += '.';
-      e.key_path += path_[i];
-    }
+    // failing value. Quoting happens here too, because the joined text no longer shows where one
+    // key ends and the next begins.
+    e.key_path = join_key_path(path_);
   }
   return e;
 }
